Some numeric replies that are perfectly readable are refused because of how they are written. The jog speed read fails when the drive answers with a plus sign or with blanks around the number. The manual offset read-out stays blank when the number is followed by a blank, although it accepts the same plus sign that the jog read refuses. The inertia ratio reported after auto tuning carries any padding along with it. Accept padded numbers and an explicit plus sign in both reads, and report the inertia ratio without surrounding blanks. Text that is not a number must still be refused.

The two numeric reads use different standard parsers and inherit different rules from them. `ReadReal` uses `strtod`, which skips leading whitespace and takes either sign, and then insists that the string ends where the number ends. `JogSpeedRead` uses `std::from_chars`, which takes a minus sign but neither a plus sign nor leading whitespace, and it also insists on reaching the end. So whether a reply is readable depends on which parser meets it, not on whether it holds a number.

Two inputs show the effect. If the jog read gets "+100", `from_chars` stops at the plus sign with an error, and the tick returns an empty `Result`, which is the same outcome as a read that was given up. If the offset read-out gets "1.5 " with one trailing blank, `strtod` converts 1.5 but leaves `end` on the blank, so `*end` is not the terminator and `ReadReal` gives `nullopt`. The operator probably then sees a failed jog read or a display that does not update, even though the drive has answered.

The inertia ratio is a milder case of the same thing. After auto tuning the SET 004 reply is copied into the third field of `ProgressResult` exactly as it came, so a reply of " 150" is reported with its leading blank. That field is text and nothing here parses it, so the padding goes straight to whoever shows or converts it.

I want one rule for what surrounds a value, held in one place. A small helper, `Trimmed`, returns a view without leading and trailing blanks, tabs and line ends. `ReadReal` and a new `ReadWhole` both start from it, and the inertia ratio goes through it too. With that, "1.5 " gives 1.5, "+100" and " 100" both give a speed of 100, and " 150" is reported as "150".

Parsing the jog speed with `strtod` as well would be shorter, but it would be wrong. It would accept "100.5" or an exponent, and I would then have to check for a whole number and for the range of `int` afterwards. `from_chars` already refuses a fraction, because it stops at the point, and it reports a value that does not fit. I keep it and only deal with the one sign it does not know.

The plus sign needs some care, because simply dropping it would make "+-5" read as -5. `ReadWhole` therefore drops a plus only when another character follows it and that character is not a minus. "+-5" then still reaches `from_chars` with its plus and fails. "++5" loses one plus and fails on the second, and "+ 5" fails on the blank after the sign. A lone "+" is left alone and fails as well. The sign on the offset needs no such handling, since `strtod` takes it already.

`ReadReal` can take a `std::string_view` now, but `strtod` needs a terminated string. A trimmed view into the reply would not be terminated at the right place, so the function copies the trimmed text into a `std::string` and checks `end` against that copy. I prefer this to trimming the reply in place. `ReadValue` returns a reference into the link's own data, and rewriting it just to parse a number would be a side effect that no reader of the link expects.

A reply made only of blanks deserves a decision. In the jog read it is not empty, so it already counts as an answer that is not a number, and it ends the read with an empty `Result`. That is still right, because the drive did answer and waiting longer would not make the answer better. In the offset read-out it shows nothing, and because the empty check there looks at the untrimmed value, it is not replaced by "0". For the inertia ratio, blanks alone become an empty string. The comment beside the offset check should say how blanks are treated, so that nobody has to work it out from the helper.

Nothing changes in the declarations. `Result` holds an `std::optional<int>`, so the jog tick can return `Result{ReadWhole(...)}` directly, and a failed parse becomes the same empty `Result` as today. `SpeedReadTicks` is set to 0 before the parse, so success and failure both leave the next run clean. The only difference for callers is that some replies which used to be refused now yield a value, and that the inertia ratio arrives without padding.

Tests should pin both directions. For the jog read, "+100", " 100" and "100 " should give 100 and "-100" should give -100, while "+-5", "+", "100.5", "12x" and a blank reply should give an empty `Result`. For the offset, "1.5 " and " +1.5 " should show 1.5, and "1.5x" should show nothing. An auto tuning run whose SET 004 reply is " 150 " should report "150", and the link's own reply should keep its blanks afterwards.

@@ -5,7 +5,8 @@
  * the offset read-out. All of them work only through IMonitorLink, reading its last reply with
  * ReadValue and sending only when LinkFree reports the line idle. A result comes back once, with
  * nullopt meaning keep ticking, and the tick counters are reset to 0 on success or give-up so the
- * next run starts clean.
+ * next run starts clean. Blanks around a value in a reply carry no meaning, and a number may have a
+ * plus sign in front of it, whichever of the machines reads it.
  */
 #include "monitoring/Operations.h"
 
@@ -19,11 +20,38 @@
 
 constexpr std::string_view kBusy = "BSY", kDone = "TOK";
 
-std::optional<double> ReadReal(const std::string& text) {
+// The text without the blanks around it; empty when it holds nothing else. The view points into
+// `text`, so the reply itself stays as it came.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+std::optional<double> ReadReal(std::string_view text) {
+    // strtod needs a terminated string, so the number gets a copy of its own.
+    const std::string number(Trimmed(text));
     char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    // Only a string read to its end counts: "1.5" gives 1.5, while "1.5x" and "" give nullopt.
-    if (text.empty() || *end != '\0') return std::nullopt;
+    const double value = std::strtod(number.c_str(), &end);
+    // Only a number read to its end counts: "1.5" and " 1.5 " give 1.5, while "1.5x" and "" give
+    // nullopt.
+    if (number.empty() || *end != '\0') return std::nullopt;
+    return value;
+}
+
+// As ReadReal, for a whole number: "100", "+100" and " 100 " give 100, while "100.5" and "" give
+// nullopt, and so does a number that does not fit an int.
+std::optional<int> ReadWhole(std::string_view text) {
+    std::string_view number = Trimmed(text);
+    // from_chars knows the minus sign but not the plus sign. The plus is kept before a minus, so
+    // that "+-5" is refused and not read as -5.
+    if (number.size() > 1 && number[0] == '+' && number[1] != '-') number.remove_prefix(1);
+    const char* const last = number.data() + number.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(number.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
     return value;
 }
 
@@ -70,8 +98,9 @@
     if (InertiaReadPending && link.LinkFree()) {
         InertiaReadPending = false;
         ProgressTicks = 0;
-        // The SET 004 reply is handed over as the third field.
-        return ProgressResult{true, OperationText::TuningOk, link.ReadValue()};
+        // The SET 004 reply is handed over as the third field, without the blanks around it.
+        return ProgressResult{true, OperationText::TuningOk,
+                              std::string(Trimmed(link.ReadValue()))};
     }
     return std::nullopt;
 }
@@ -117,12 +146,9 @@
     if (!link.LinkFree()) return std::nullopt;
     if (!link.ReadValue().empty()) {
         SpeedReadTicks = 0;
-        const std::string& text = link.ReadValue();
-        int speed = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), speed);
-        // A value that is no whole number is a failed read, like a missing one.
-        if (error != std::errc() || end != text.data() + text.size()) return Result{};
-        return Result{speed};
+        // A value that is no whole number is a failed read, like a missing one: ReadWhole then
+        // gives nullopt, and the Result is empty.
+        return Result{ReadWhole(link.ReadValue())};
     }
     // With the line free and no reply, the read gives up after kGiveUpTicks ticks and returns an
     // empty Result.
@@ -155,7 +181,8 @@
         std::optional<double> shown;
         std::string& value = link.ReadValue();
         // An empty reply shows nothing and is replaced by "0"; a reply that does not parse also
-        // shows nothing.
+        // shows nothing. Blanks around a number do not keep it from being shown, but a reply of
+        // blanks alone is neither empty nor a number: it shows nothing and is left as it is.
         if (value.empty())
             value = "0";
         else
